The pre-print checks that run a named query take its columns by name, and a column the query does not give is read as an empty value. The check then answers anyway: the zone check finds nothing wrong, while the subrogated-parcels check reports a holder as missing. Nobody can tell that such an answer rests on data that was never read. When a named query returns rows without a column its check needs, we want an error naming the query and the missing columns, delivered the way that check already delivers its errors. Answers from complete queries must stay as they are.

Four checks run a named query and then look up the columns they need by name: CompruebaRecintosZMZD, TieneParcelasSubrogadasSinTitular, ErrorProduccionIntegrada and CalculaMensajeReduccionSuperficies. Each keeps the result of columnIndex in an int and uses it inside its loop. RowList::columnIndex gives -1 for a name it does not find, and RowList::value gives a null value for column -1. None of the four checks tests for -1, so a missing column looks exactly like a column whose cells are all empty.

What the null value does differs from check to check. In CompruebaRecintosZMZD, a missing FPAGZMZD makes pedida empty, which is neither "ZM" nor "ZD", so no line is judged. A missing FPACCODPRV or FPACCODMUN binds a null to the lookup in M00MUN, no municipality is found, and the line is passed over. In every one of these cases both flags stay false and error stays empty, which is also the answer for a correct application.

TieneParcelasSubrogadasSinTitular fails the other way. Without FTAFNIFSFO it binds a null to FTSFNIFSUB = ?, a comparison that SQL never makes true. The first parcel therefore looks as if its holder were missing, and the function answers true. The clerk is then told about a fault that the application may not have.

ErrorProduccionIntegrada can go either way. Take a group of type 2 and a parcel of product "080" whose stored first code is "S5" and whose second code is empty. If the query lacks FPAGAMB1, both codes read as empty, both become "0", "0" is not inside "S5", and the function answers 2 for a parcel that complies. If FPAGCODPRD is the missing column, no parcel matches any product and the answer is 0.

The texts of these queries live outside this file and can change without the checks noticing, so the checks themselves have to state what they need. I want that statement made once, where the query is run, rather than as a test for -1 repeated in each function. Repeated tests are easy to forget when a check starts reading one more column.

So I add consultaColumnas on top of consultaPrevia. It takes the names of the columns, runs the query, and looks for every name in the result. If some are absent, it sets an error with ErrorNumber::ItemNotFound, whose comment in the error header already describes a column that a table does not have. The description gives the query's name and all the missing columns together, so whoever repairs the query does not find them one at a time.

The rows come back wrapped in a small class, FilasConsulta, which reads a value by row and column name. I considered keeping the int positions and only testing them, but then the names would be written in one list and the positions taken in another place. With one constant per column, the same constant both requires the column and reads it. Looking the name up on every row is acceptable, because RowList has a columnIndex overload for QLatin1String that remembers names spelled out in the code for precisely this use.

I check the columns only when the query returns rows. An empty list has nothing that could be misread, and the answer it leads to is the same whatever columns it has. This also keeps the change narrow: an application without subrogated parcels or without integrated-production groups gets the answer it gets today, with no new error.

Delivery of the error needs no new path. CompruebaRecintosZMZD already returns its empty result when error is set, and the pre-print check passes its own Error to it, so the new error arrives where a failed read arrives; that caller probably treats both alike. The other three already send e through informaPredicado and then answer no finding. In TieneParcelasSubrogadasSinTitular, the !e in the loop condition keeps the loop from starting, so the false finding disappears and a single report takes its place.

In ErrorProduccionIntegrada the three parcel positions and the lambda that captures parcelas all give way to the new reading. Since those lines change anyway, I move the test of a group's parcels into its own function next to kGruposIntegrada. The note that an empty code becomes "0", and that no measure may contain a "0", then stands beside the table it constrains. The order of the search stays the same: groups in the order of their query, then the table, then the parcels, with the first failure deciding the answer.

With complete columns, the results do not move. For the group of type 2 and a parcel of "080" with FPAGAMB1 empty and FPAGAMB2 "S5", the first code becomes "0" and fails, the second is found in "S5", and the answer is 0 both before and after. With both codes empty, the answer is 2 both before and after.

With an incomplete query, the difference shows at once. Suppose [Consulta Linea PAC] returns one line that asks for "ZM" in a municipality of zone "D", but does not give FPAGZMZD. Today the result has both flags false and no error. With the new lines, error carries number 3265 and a text that names [Consulta Linea PAC] and FPAGZMZD, and the flags are still false, but the caller now knows not to trust them.

DeclaraMenosSuperficieQueDerechos also runs named queries, but it takes the first column by position and names none, so there is no name to require and I leave it on consultaPrevia. The checks that send their own SELECT are outside this problem as well: a column missing from their table makes the statement itself fail, and they already hand that error on.

Tests should set a query resolver that leaves out one column and pin down each kind of delivery: the error number and the column's name for the zone check, and one report plus a false, 0 or empty answer for the other three. A query that lacks two columns should name both. An empty result without the column should give no error, which fixes the decision to check only when there are rows.

@@ -1,7 +1,9 @@
 /*
  * Reduces the stored rows of an application to small answers: a yes or no, a type number, a list
  * of codes, a name or an age. Some methods send their own SELECT with bound values; others run a
- * named query through consultaPrevia, which sets the application's key as parameters first.
+ * named query through consultaPrevia, which sets the application's key as parameters first. Those
+ * that read the query's columns by name use consultaColumnas, which turns a column the query does
+ * not give into an error, so that no check answers from values that were never read.
  * Methods with an Error parameter leave the error there, so their answer counts only after the
  * caller has looked at it. Those with a Prompter and no Error report through informaPredicado and
  * then answer as if nothing had been found.
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "applications/comprobacion_solicitud.h"
 #include "shell/db/cclasedatosado.h"
@@ -88,6 +92,60 @@
     return datos.EjecutaQuery(nombre, error);
 }
 
+// The columns the checks read from the named queries. Each name is written once: the same constant
+// requires the column from the query and reads it from the rows.
+const QLatin1String kColProvincia("FPACCODPRV");
+const QLatin1String kColMunicipio("FPACCODMUN");
+const QLatin1String kColZona("FPAGZMZD");
+const QLatin1String kColNifSubrogado("FTAFNIFSFO");
+const QLatin1String kColTipoGrupo("FDAPTIPO");
+const QLatin1String kColProducto("FPAGCODPRD");
+const QLatin1String kColMedida1("FPAGAMB1");
+const QLatin1String kColMedida2("FPAGAMB2");
+const QLatin1String kColCriterio("Criterio");
+
+// The rows of a named query whose columns have been checked, read by row and column name.
+class FilasConsulta {
+public:
+    FilasConsulta() = default;
+    explicit FilasConsulta(RowList filas) : filas_(std::move(filas)) {}
+
+    int rowCount() const { return filas_.rowCount(); }
+    bool isEmpty() const { return filas_.isEmpty(); }
+
+    const QVariant& valor(int fila, QLatin1String columna) const
+    {
+        return filas_.value(fila, filas_.columnIndex(columna));
+    }
+    QString texto(int fila, QLatin1String columna) const { return ::Values::asText(valor(fila, columna)); }
+    qint64 entero(int fila, QLatin1String columna) const { return ::Values::asInteger(valor(fila, columna)); }
+
+private:
+    RowList filas_;
+};
+
+// consultaPrevia for a check that reads `columnas` by name. A column the query does not give would
+// read as null on every row and pass for an empty field, so it is an error here, which names all
+// the missing ones together; no rows come back then.
+FilasConsulta consultaColumnas(cClaseDatosADO& datos, const QString& cifNif, int solicitud, const QString& nombre,
+                               std::initializer_list<QLatin1String> columnas, Error& error)
+{
+    RowList filas = consultaPrevia(datos, cifNif, solicitud, nombre, error);
+    // Without rows there is nothing to misread, whatever columns the query has.
+    if (error || filas.isEmpty()) return {};
+    QStringList faltan;
+    for (const QLatin1String columna : columnas) {
+        if (filas.columnIndex(columna) < 0) faltan << QString(columna);
+    }
+    if (!faltan.isEmpty()) {
+        error = Error::make(ErrorNumber::ItemNotFound,
+                            QStringLiteral("La consulta %1 no da estas columnas, que la comprobación necesita: %2.")
+                                .arg(nombre, faltan.join(QStringLiteral(", "))));
+        return {};
+    }
+    return FilasConsulta(std::move(filas));
+}
+
 // What a predicate with a handler of its own does with an error: tells it as the window's and goes on.
 void informaPredicado(Prompter& prompter, Error e, const QString& funcion)
 {
@@ -106,6 +164,26 @@
 };
 constexpr GrupoIntegrada kGruposIntegrada[] = {
     {1, "081", "13"}, {2, "080", "S5"}, {3, "101", "S7"}, {4, "061", "SA"}, {5, "082", "16-AR"}};
+
+// Whether some parcel of the group's crop has neither of its two codes inside the group's measure.
+bool hayParcelaFueraDeMedida(const FilasConsulta& parcelas, const GrupoIntegrada& grupo)
+{
+    const QString medida = QLatin1String(grupo.medida);
+    // An empty code becomes "0" because QString::contains finds an empty text in every string,
+    // which would let a parcel without codes pass. No measure in kGruposIntegrada contains a "0",
+    // so the replacement never matches; a new measure must keep it so.
+    const auto cabe = [&](int fila, QLatin1String columna) {
+        const QString codigo = parcelas.texto(fila, columna);
+        return medida.contains(codigo.isEmpty() ? QStringLiteral("0") : codigo);
+    };
+    for (int p = 0; p < parcelas.rowCount(); ++p) {
+        if (parcelas.texto(p, kColProducto) != QLatin1String(grupo.producto)) continue;
+        // One matching code of the two is enough. For type 2, a parcel of "080" with FPAGAMB1
+        // empty and FPAGAMB2 "S5" passes; with both empty, "0" is not in "S5" and it does not.
+        if (!cabe(p, kColMedida1) && !cabe(p, kColMedida2)) return true;
+    }
+    return false;
+}
 
 // Used for membership only, through a linear search; the order of the codes here has no effect on
 // the message, which follows the order of the query.
@@ -150,22 +228,22 @@
 ZonasSinRecintos CompruebaRecintosZMZD(cClaseDatosADO& datos, const QString& cifNif, int solicitud, Error& error)
 {
     ZonasSinRecintos z;
-    const RowList lineas = consultaPrevia(datos, cifNif, solicitud, QStringLiteral("[Consulta Linea PAC]"), error);
+    // All three are required: a null key finds no municipality and an empty zone asks for nothing,
+    // so without them every line would pass unjudged.
+    const FilasConsulta lineas = consultaColumnas(datos, cifNif, solicitud, QStringLiteral("[Consulta Linea PAC]"),
+                                                  {kColProvincia, kColMunicipio, kColZona}, error);
     if (error) return z;
-    const int cPrv = lineas.columnIndex(QStringLiteral("FPACCODPRV"));
-    const int cMun = lineas.columnIndex(QStringLiteral("FPACCODMUN"));
-    const int cZona = lineas.columnIndex(QStringLiteral("FPAGZMZD"));
     // Stops at the first mismatch, which is why both flags can never be set together.
     for (int i = 0; i < lineas.rowCount() && !z.montana && !z.desfavorecida; ++i) {
         const RowList mun =
             datos.LeerLista(QStringLiteral("SELECT FMUNTIPZON FROM M00MUN WHERE FMUNCODPRV = ? AND FMUNCATAST = ?"),
-                            {lineas.value(i, cPrv), lineas.value(i, cMun)}, error);
+                            {lineas.valor(i, kColProvincia), lineas.valor(i, kColMunicipio)}, error);
         if (error) return {};
         // A municipality that is not in M00MUN cannot be judged, so its line is passed over and
         // raises no finding.
         if (mun.isEmpty()) continue;
         const QString zona = ::Values::asText(mun.value(0, 0));
-        const QString pedida = ::Values::asText(lineas.value(i, cZona));
+        const QString pedida = lineas.texto(i, kColZona);
         // A line asking "ZD" in a municipality of zone "E" passes, but in one of zone "M" it sets
         // desfavorecida; "ZM" in zone "D" sets montana. A municipality with an empty zone fails
         // both requests, and a line asking for neither zone is ignored.
@@ -180,16 +258,18 @@
 bool TieneParcelasSubrogadasSinTitular(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif, int solicitud)
 {
     Error e;
-    const RowList parcelas =
-        consultaPrevia(datos, cifNif, solicitud, QStringLiteral("[Parcelas Subrogadas Forestacion]"), e);
-    const int cNif = parcelas.columnIndex(QStringLiteral("FTAFNIFSFO"));
+    // The column is required: a null bound below equals no holder, and every parcel would seem to
+    // lack its own.
+    const FilasConsulta parcelas =
+        consultaColumnas(datos, cifNif, solicitud, QStringLiteral("[Parcelas Subrogadas Forestacion]"),
+                         {kColNifSubrogado}, e);
     bool falta = false;
     // An error of the query above is not tested before this point: !e keeps the loop from running,
     // and the error is reported once, below.
     for (int i = 0; i < parcelas.rowCount() && !falta && !e; ++i) {
         const RowList titular = datos.LeerLista(
             QStringLiteral("SELECT 1 FROM D00TSF WHERE FTSFCIFNIF = ? AND FTSFCODSOL = ? AND FTSFNIFSUB = ? LIMIT 1"),
-            {cifNif, solicitud, parcelas.value(i, cNif)}, e);
+            {cifNif, solicitud, parcelas.valor(i, kColNifSubrogado)}, e);
         // Without !e, the empty list of a failed read could pass for a missing holder.
         falta = !e && titular.isEmpty();
     }
@@ -209,37 +289,20 @@
         informaPredicado(prompter, e, QStringLiteral("ErrorProduccionIntegrada"));
         return 0;
     };
-    const RowList grupos = consultaPrevia(datos, cifNif, solicitud, QStringLiteral("[Mantenimiento de API]"), e);
+    const FilasConsulta grupos = consultaColumnas(datos, cifNif, solicitud, QStringLiteral("[Mantenimiento de API]"),
+                                                  {kColTipoGrupo}, e);
     if (e) return falla();
     // Without groups there is nothing to compare, and the parcels query is saved.
     if (grupos.isEmpty()) return 0;
-    const RowList parcelas =
-        consultaPrevia(datos, cifNif, solicitud, QStringLiteral("[Declaración de superficies]"), e);
+    const FilasConsulta parcelas =
+        consultaColumnas(datos, cifNif, solicitud, QStringLiteral("[Declaración de superficies]"),
+                         {kColProducto, kColMedida1, kColMedida2}, e);
     if (e) return falla();
-    const int cTipo = grupos.columnIndex(QStringLiteral("FDAPTIPO"));
-    const int cPrd = parcelas.columnIndex(QStringLiteral("FPAGCODPRD"));
-    const int cAmb1 = parcelas.columnIndex(QStringLiteral("FPAGAMB1"));
-    const int cAmb2 = parcelas.columnIndex(QStringLiteral("FPAGAMB2"));
-    // An empty code becomes "0" because QString::contains finds an empty text in every string,
-    // which would let a parcel without codes pass. No measure in kGruposIntegrada contains a "0",
-    // so the replacement never matches; a new measure must keep it so.
-    const auto codigo = [&](int fila, int columna) {
-        const QString c = ::Values::asText(parcelas.value(fila, columna));
-        return c.isEmpty() ? QStringLiteral("0") : c;
-    };
     for (int g = 0; g < grupos.rowCount(); ++g) {
-        const qint64 tipo = ::Values::asInteger(grupos.value(g, cTipo));
+        const qint64 tipo = grupos.entero(g, kColTipoGrupo);
         for (const GrupoIntegrada& grupo : kGruposIntegrada) {
             // A type without a row in the table matches nothing and is passed over.
-            if (grupo.tipo != tipo) continue;
-            const QString medida = QLatin1String(grupo.medida);
-            for (int p = 0; p < parcelas.rowCount(); ++p) {
-                if (::Values::asText(parcelas.value(p, cPrd)) != QLatin1String(grupo.producto)) continue;
-                // One matching code of the two is enough. For type 2, a parcel of "080" with
-                // FPAGAMB1 empty and FPAGAMB2 "S5" passes; with both empty, "0" is not in "S5" and
-                // the answer is 2.
-                if (!medida.contains(codigo(p, cAmb1)) && !medida.contains(codigo(p, cAmb2))) return grupo.tipo;
-            }
+            if (grupo.tipo == tipo && hayParcelaFueraDeMedida(parcelas, grupo)) return grupo.tipo;
         }
     }
     return 0;
@@ -251,16 +314,16 @@
                                            int solicitud)
 {
     Error e;
-    const RowList errores = consultaPrevia(datos, cifNif, solicitud, kConsultaErrores, e);
+    const FilasConsulta errores =
+        consultaColumnas(datos, cifNif, solicitud, kConsultaErrores, {kColCriterio}, e);
     if (e) {
         informaPredicado(prompter, e, QStringLiteral("CalculaMensajeReduccionSuperficies"));
         return {};
     }
-    const int cCodigo = errores.columnIndex(QStringLiteral("Criterio"));
     QList<int> hallados;
     QStringList textos;
     for (int i = 0; i < errores.rowCount(); ++i) {
-        const int codigo = int(::Values::asInteger(errores.value(i, cCodigo)));
+        const int codigo = int(errores.entero(i, kColCriterio));
         // Drops codes that are not in the list and those already taken: 17, 999, 101, 17 gives
         // "17, 101".
         if (std::find(std::begin(kCodigosReduccion), std::end(kCodigosReduccion), codigo) ==
